The remote list window can sort its rows, but it has no way to narrow them. On a destination that holds many dossiers, the user has to scroll to find one. Add a text field beside the buttons that keeps only the rows whose number, remote title or local title contains the typed text, ignoring case. Sizes and dates must not count as matches. The field is disabled until the reading ends, as the buttons are. If the selected row gets hidden, nothing may be selected afterwards, so that "&OK" cannot take a dossier the user did not pick.

The window puts m_sorted, a plain QSortFilterProxyModel, on top of m_model and uses it for sorting alone: it gets a sort role and locale-aware comparison, and no filter is ever set. Every row the server returns is therefore on screen, and sorting on a column is the only help in finding one. Both remote lists, the backups and the Tampon files, are built on this class, so a filter added here serves both without a change in either.

The proxy already sits between the model and the view, so filtering belongs there. Filtering in the model would change the rows it holds, while the comment above m_sorted says the model keeps its rows as given. Hiding rows one by one in the tree view would have to be redone whenever the model is reset. With the proxy, the index mapping that selection already needs because of sorting covers filtering as well.

The stock proxy filters on one column or on all of them, and neither fits. One column forces a choice between number and title. All columns would let sizes and dates match: typing "123" to reach P00123 would also keep P00456 if its size happens to read 123 Ko. I therefore derive a small proxy, TitleFilterProxy, whose filterAcceptsRow looks only at Number, RemoteTitle and LocalTitle. It reads the expression the base class already stores, so setFilterRegularExpression still triggers the refresh and the subclass needs no state of its own. The typed text goes through QRegularExpression::escape, so a dot or a parenthesis in a title is matched literally, and the expression is case-insensitive.

The delicate part is the selection. The list is in single-selection mode, and in that mode Qt's item view reacts to the removal of its current row by making a neighbouring row current, which also selects it. A filter that hides the chosen row would thus move the highlight to another dossier without a click, and "&OK" would then act on it. To prevent this, the handler takes selectedRow() before applying the filter and again afterwards, and clears the selection if the two pointers differ. The comparison is safe because selectedRow() should return the address of the row inside the model, and filtering does not touch the model's rows. It also covers the case where nothing was selected before and the view picks something by itself.

Take two rows, P00123 titled "Boulangerie" and P00456 titled "Garage", with P00123 selected. Today both stay in view whatever the user does. With the field, typing "gar" leaves only P00456 and no selection, so "&OK" hands nullptr to take, which is expected to explain that nothing is selected. Typing "boul" instead leaves P00123 visible and still selected. Emptying the field brings both rows back, because an empty expression matches any text, but a selection that was cleared does not return.

The field follows the buttons' life cycle: it starts disabled, and Form_Activate enables it once the reading is over. The header has no member for it and does not need one, since Form_Activate can find it through its object name, held in one constant that both places use. I place the field at the left of the button row, so the list loses no height and the stretch still pushes the buttons to the right. Because it is created after the other controls, it would come last in the tab order, so I put it directly after the list explicitly.

Two behaviours are worth knowing. Whatever total readList leaves in the status bar probably counts the whole list, and I leave that alone because the filter changes only the view. Pressing Enter in the field probably triggers the dialog's default button, "&OK"; that is harmless here, since the row taken is either the one still highlighted or none.

A test should check that the field is disabled before the reading ends and enabled after it. It should also filter by number, by each title and in a different case, and confirm that text found only in the size or date column hides the row. The most important case selects a row, filters it out while another row remains, and expects an empty selection; its counterpart keeps the selected row visible and expects it to stay selected.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTreeView>
@@ -29,6 +31,26 @@
 constexpr int kYieldEveryMs = 20;
 // Pixel widths, one per model column in column order; the array's size ties it to ColumnCount.
 constexpr int kColumnWidths[DossierListModel::ColumnCount] = {100, 230, 230, 110, 90};
+// Object name of the filter field, by which Form_Activate finds it.
+const QString kFilterName = QStringLiteral("Filtre");
+
+// Keeps the rows whose number, remote title or local title matches the filter expression. The
+// base class tests one column or all of them, and all would let sizes and dates match too.
+class TitleFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        for (int c : {DossierListModel::Number, DossierListModel::RemoteTitle, DossierListModel::LocalTitle}) {
+            if (sourceModel()->index(sourceRow, c, sourceParent).data().toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 RemoteListDialog::RemoteListDialog(RunState& state, Prompter& prompter, Connectivity& net, DossierListModel* model,
@@ -55,9 +77,9 @@
 
 void RemoteListDialog::buildControls()
 {
-    // The view sorts through the proxy on SortRole while the model keeps its rows as given; the
-    // view's indices must be mapped back to the source, as selectedRow does.
-    m_sorted = new QSortFilterProxyModel(this);
+    // The view filters and sorts (on SortRole) through the proxy while the model keeps its rows as
+    // given; the view's indices must be mapped back to the source, as selectedRow does.
+    m_sorted = new TitleFilterProxy(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(DossierListModel::SortRole);
     m_sorted->setSortLocaleAware(true);
@@ -100,7 +122,26 @@
     m_statBar->setObjectName(QStringLiteral("StatBar"));
     m_statBar->setSizeGripEnabled(false);
 
+    // Disabled like the buttons until the reading ends.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par numéro ou intitulé"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(230);
+    filter->setEnabled(false);
+    setTabOrder(m_listFich, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const DossierRow* before = selectedRow();
+        m_sorted->setFilterRegularExpression(
+            QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
+        // A single-selection view whose current row gets hidden selects a neighbour by itself; the
+        // user did not pick that one, so nothing stays selected.
+        if (selectedRow() != before)
+            m_listFich->clearSelection();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(m_bouton[Ok]);
     buttons->addWidget(m_bouton[Annuler]);
@@ -151,6 +192,7 @@
     // The buttons are enabled whatever readList did, so the window can at least be cancelled.
     m_bouton[Ok]->setEnabled(true);
     m_bouton[Annuler]->setEnabled(true);
+    findChild<QLineEdit*>(kFilterName)->setEnabled(true);
 }
 
 void RemoteListDialog::Bouton_Click(int index)
